Both quick-test windows can be on the screen at the same time. If the triode window is open and the stored kind, `intQTtype`, changes to 2, the Quick Test button opens the pentode window and leaves the triode window showing; the same happens the other way round. Starting a test in one window also leaves `intQTtype` naming the other kind, so the next Quick Test click opens the wrong window. Showing either window, or starting an accepted test in it, should make its kind current and hide the other window, whose steps and results stay. Refused tests must change neither.

The two quick-test windows are meant as alternatives. The switching handlers already treat them that way: `QTT_chkPentode_Click` hides the triode window, sets `intQTtype` to 2 and shows the pentode window, and `QTP_chkTriode_Click` does the reverse. The main window's button does not follow the same rule. `cmdQT_Click` looks at `intQTtype`, calls `ShowTriode` or `ShowPentode`, and each of those only creates its own window and sets its own `visible`. Neither of them touches the other window.

That is harmless as long as `intQTtype` changes only through the switching handlers, because they hide the old window themselves. But `intQTtype` is a field of the long-lived state record and sits with the other quick-test set points, so loading a set-up probably changes it too. The present code relies on the visible window and the stored kind agreeing, and nothing in the show path restores that agreement once it is lost.

Take `qtt.visible` true, `qtp.visible` false and `intQTtype` set to 2 from outside. Today `cmdQT_Click` takes the second branch, `ShowPentode` sets `qtp.visible` to true, and `qtt.visible` stays true, so both windows are up. With the new lines the same click goes through `ShowPentode`, which first selects the pentode kind and thereby sets `qtt.visible` to false, so that only the pentode window is left.

The second half of the problem is in the Test buttons. With the triode window open and `intQTtype` at 2, `QTT_cmdTest_Click` runs a triode test and never writes `intQTtype`. The user has plainly chosen the triode, yet the stored kind still says pentode, and the next Quick Test click brings up the pentode window instead of the one holding the fresh results. After the change an accepted test in the triode window leaves `intQTtype` at 1, so that click shows the triode window again.

I want the rule in one place, so I add a small helper, `SelectKind`, that stores the kind and clears `visible` on the other window. `ShowTriode`, `ShowPentode` and the two test handlers call it. The alternative is to add a hiding line to each branch of `cmdQT_Click`, but that would leave the show functions unsafe for any other caller, and the Test buttons would still need their own fix. Hiding inside the show functions covers every route that shows a window through them.

With that in place the switching handlers no longer need to hide their own window or write `intQTtype`; `ShowPentode` and `ShowTriode` do both. They keep resetting `chkPentode` and `chkTriode`, because those boxes belong to the window that is being left and must be clear when it comes back. The order that matters is kept as well: `intQTtype` is still written before the other window is created, so a load handler that reads the kind gets the same value as today.

The helper must hide and not unload. Clearing `loaded` would make the next use start from the start contents, and the steps and results would be lost, whereas switching is documented as keeping them. So `SelectKind` touches only `visible`. If the other window does not exist, setting its `visible` to false has no harmful effect, because the unload handlers leave it false anyway.

In the test handlers the call has to come after `MayStartQuickTest`. A refused click, whether the heater is off or the user declines to replace unsaved curves, returns `Outcome::Aborted` and should leave the stored kind and both windows as they were. I also put it before `EnsureTriodeLoaded` and `EnsurePentodeLoaded`, so that a window created at that point sees the right kind, just as it does in the show path. Batch runs open the window through `cmdQT_Click` before they start the test, so they should already have the matching kind, and the extra call then changes nothing for them.

`cmdQT_Click` itself keeps its two comparisons. A value other than 1 or 2 still shows nothing; choosing a fallback kind for such a value would be a separate decision, and I do not want to slip it in here. I do replace the bare 1 and 2 with named constants, because the helper now has to branch on the same values, and repeating unexplained numbers in several functions would invite a mismatch. The stored values stay the same.

One thing still has to be checked on the Qt side: that the other window's disappearance is picked up when a test starts, since the test handler goes straight into the measurement. The switching handlers already rely on the interface following `visible`, so the mechanism probably exists, but the hiding may reach the screen only at the next wait.

Tests should pin down the mismatch in both directions: show one kind, set `intQTtype` to the other, call `cmdQT_Click`, and expect only the newly chosen window to be visible while the first stays `loaded`. A second pair should start an accepted test with `intQTtype` naming the other kind and expect it to name the tested kind afterwards. A third should repeat that with the heater off and expect `Outcome::Aborted`, with the kind and both `visible` values unchanged. The existing switching sequence should give the same results as before.

@@ -1,5 +1,6 @@
 // The quick-test windows' lifetime and buttons: opening the window of the
-// chosen kind, switching between the two kinds, starting a test.
+// chosen kind, switching between the two kinds, starting a test. At most one
+// of the two windows is on the screen.
 #include "app/MeasMatrix.h"
 #include "quicktest/QuickTest.h"
 #include "quicktest/QuickTestFields.h"
@@ -7,6 +8,27 @@
 namespace kx {
 
 namespace qt {
+
+namespace {
+
+// The values of intQTtype.
+constexpr int16 kTriodeKind = 1;
+constexpr int16 kPentodeKind = 2;
+
+// Makes `kind` the kind in use and takes the other kind's window off the
+// screen. That window is only hidden: it keeps its steps and results. The
+// kind can have changed without a switch in the windows, so the window on
+// the screen need not be the one that intQTtype named before.
+void SelectKind(App& app, int16 kind) {
+  app.s.intQTtype = kind;
+  if (kind == kTriodeKind) {
+    app.qtp.visible = false;
+  } else {
+    app.qtt.visible = false;
+  }
+}
+
+}  // namespace
 
 void EnsureTriodeLoaded(App& app) {
   if (app.qtt.loaded) return;
@@ -22,12 +44,15 @@
   frmQTpentode_Load(app);
 }
 
+// The kind is selected first: the load handler runs with the new kind set.
 void ShowTriode(App& app) {
+  SelectKind(app, kTriodeKind);
   EnsureTriodeLoaded(app);
   app.qtt.visible = true;
 }
 
 void ShowPentode(App& app) {
+  SelectKind(app, kPentodeKind);
   EnsurePentodeLoaded(app);
   app.qtp.visible = true;
 }
@@ -35,9 +60,9 @@
 }  // namespace qt
 
 void cmdQT_Click(App& app) {
-  if (app.s.intQTtype == 1) {
+  if (app.s.intQTtype == qt::kTriodeKind) {
     qt::ShowTriode(app);
-  } else if (app.s.intQTtype == 2) {
+  } else if (app.s.intQTtype == qt::kPentodeKind) {
     qt::ShowPentode(app);
   }
 }
@@ -54,20 +79,18 @@
   app.qtp.visible = false;
 }
 
-// Switching kinds hides the window, keeping its steps and results.
+// Switching kinds hides the window, keeping its steps and results; showing
+// the other one sees to that. The box clicked is cleared for the window's
+// next showing.
 void QTT_chkPentode_Click(App& app) {
   qt::EnsureTriodeLoaded(app);
-  app.qtt.visible = false;
   app.qtt.chkPentode = false;
-  app.s.intQTtype = 2;
   qt::ShowPentode(app);
 }
 
 void QTP_chkTriode_Click(App& app) {
   qt::EnsurePentodeLoaded(app);
-  app.qtp.visible = false;
   app.qtp.chkTriode = false;
-  app.s.intQTtype = 1;
   qt::ShowTriode(app);
 }
 
@@ -88,6 +111,8 @@
 
 Outcome QTT_cmdTest_Click(App& app) {
   if (!MayStartQuickTest(app)) return Outcome::Aborted;
+  // The kind tested is the kind in use from here on.
+  qt::SelectKind(app, qt::kTriodeKind);
   qt::EnsureTriodeLoaded(app);
   app.s.intMeasStat = MeasStat::Measuring;
   app.qtt.cmdTestCaption = "Wait!";
@@ -96,6 +121,8 @@
 
 Outcome QTP_cmdTest_Click(App& app) {
   if (!MayStartQuickTest(app)) return Outcome::Aborted;
+  // As for the triode: the kind tested is the kind in use.
+  qt::SelectKind(app, qt::kPentodeKind);
   qt::EnsurePentodeLoaded(app);
   app.s.intMeasStat = MeasStat::Measuring;
   app.qtp.cmdTestCaption = "Wait!";
